The input mapping tests check only part of the state after each event. When one finger moves, nothing verifies which finger it was or where both now are. The mouse press is never checked as held, and nothing shows that key and mouse releases last one frame. The rule that a tap counts once is tested only on the raw mouse state, not on a button. Please make these tests follow keys, mouse and fingers from press to release, including two keys held together, a smaller window, and fingers sliding off or onto a button. Keep the existing guarantees.

The tests push SDL events, run a frame and read the input interface, but most of them read only a slice of it. For a key or the mouse, the interface gives three answers: pressed this frame, held, and released this frame. The present checks ask for two of the three on each key frame, and for the mouse press only for the first. A wrong value in an answer that nobody reads goes unnoticed, so the gap is in what the tests ask rather than in anything I know to be wrong in the input layer.

The mouse press shows this most plainly. After the button goes down, the only state check is `EXPECT_TRUE(input.GetMouseButtonDown())`, followed by the position. Suppose the layer answered down true, held false and up true for that frame. The present lines would accept it, although a button that has just been pressed cannot also have been released and must count as held.

Three more assertions beside every event would close this, but the tests would become long and the three booleans would lose their meaning. The three answers really describe one of four stages: idle, pressed, held or released. I therefore add a small `eStage` enum and a `StageIs` helper that knows which combination belongs to each stage. `KeyIs` and `MouseIs` feed it the matching getters. For the example above, the `Pressed` check fails and says "down true, held false, up true".

The helpers return `testing::AssertionResult` instead of making assertions inside a void function. With a void helper, the failure would be reported at a line of the helper, and several calls in one test would look alike. With a returned result, `EXPECT_TRUE` stands in the test itself, so the failing line is the one that matters, and the message still carries the values that were found.

The finger test has a similar weakness. Its own comment says that an index cannot be used to follow a finger from frame to frame, while `fingerId` can. Yet after finger 91 moves, the checks read only the phases at index 0 and index 1. They prove that some finger moved and some finger stayed, without proving which.

Here is that frame with values. Finger 77 is number 0 and rests at (180, 960), and finger 91 is number 1 and moves to (0.5, 0.5), which is (360, 640) on a canvas of 720 by 1280. The right answer is number 1 `Moved` at (360, 640), then number 0 `Stationary` at (180, 960). A wrong answer with number 0 `Moved` and number 1 `Stationary`, still at (360, 0), passes the present lines too. With the new lines, `TouchIs` looks up number 1 and reports that it has phase 2 at (360, 0).

`TouchIs` searches by `fingerId` and compares phase and position together. I keep the two index-based phase checks in that frame, because they pin the order in which moved and stationary touches are reported, which a lookup by finger cannot see. The position comparison allows a difference of less than 0.01 canvas units. That is far below any distance these tests distinguish, and the existing `EXPECT_FLOAT_EQ` position checks stay as strict as they are.

I also want a frame with no finger event after the motion. Both fingers should then be stationary, and number 1 should rest at (360, 640), not at (360, 0) where it landed. The input class keeps a last position for each finger that is down, so this is its stated behaviour. For the lifting frame, I replace the single phase check at index 0 with one check per finger. Together with the size of 2 this still covers index 0, and it adds the second finger and both positions.

The comment about a finger that was down before the window appeared says that it is ignored until it lifts, but only the lift is pushed. The natural event before that lift is a motion, so I push one first and expect no touches. The code that drops unknown fingers is probably a failed lookup by SDL's id, shared by motion and release, but the test should not have to assume that.

Finger positions arrive as fractions of the window, while the mouse arrives in window units. Only the mouse case has a smaller window around it, so confusing the two conventions for fingers could pass at 720 by 1280, where window and canvas units coincide. A short test with a 360 by 640 window pins this down. A finger at (0.25, 0.25) must still be (180, 960), whereas scaling by the window would give (90, 480).

For keys, the release must disappear on the following frame, so I run one more frame and expect the idle stage. Two keys at once deserve their own test: left is held while right is pressed, then left is released while right stays held. That catches any mixing of state between keys, which a single key can never reveal. I leave out a press and release within one frame, since the existing checks do not settle what should be reported there.

For the mouse copies that SDL makes from touches, the comment says they must leave no trace, yet only the press flag is read. I check the idle stage and the position, which must stay at (180, 960) although the copy was at (10, 10). The reverse case matters too: a copy's release must not let go of a button that the real mouse is holding. The input class promises to drop these events entirely, so both expectations follow from it.

The purpose of that dropping is that a tap counts once, and this shows on a button rather than in the raw state. I send a finger and its mouse copy together, down and then up, and expect the click count to go from 2 to 3. If the copy were let through, the mouse would be a second pointer over the same button and the count would probably reach 4.

Finally, a click requires the release to be over the control that got the press, which is how the event system describes it. I slide a finger from the button to (0.9, 0.9), which is (648, 128) on the canvas, and lift it there; then I do the opposite and slide from outside onto the button. Neither may change the count of 3. Each slide sends a motion in a frame of its own before the release, so the pointer is already at its destination when the finger lifts. I do not add a mouse version that releases outside, because whether the release itself updates the mouse position still has to be checked.

@@ -55,6 +55,44 @@
     return event;
 }
 
+// Where a key or the mouse button is between its press and its release. Pressed counts as held too.
+enum class eStage { Idle, Pressed, Held, Released };
+
+// Compares all three answers of the input interface with the stage, so that none goes unread. Like
+// the checks below it returns its result: a failure then points at the line of the test.
+testing::AssertionResult StageIs(eStage stage, bool down, bool held, bool up) {
+    const bool wantDown = stage == eStage::Pressed;
+    const bool wantHeld = wantDown || stage == eStage::Held;
+    const bool wantUp = stage == eStage::Released;
+    if (down == wantDown && held == wantHeld && up == wantUp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "down " << down << ", held " << held << ", up " << up;
+}
+
+testing::AssertionResult KeyIs(const IInput& input, KeyCode key, eStage stage) {
+    return StageIs(stage, input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+}
+
+testing::AssertionResult MouseIs(const IInput& input, eStage stage) {
+    return StageIs(stage, input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp());
+}
+
+// Finds the touch by its finger, since its index may change from frame to frame.
+testing::AssertionResult TouchIs(const IInput& input, int fingerId, TouchPhase phase, Vector2 position) {
+    for (const TouchInput& touch : input.Touches()) {
+        if (touch.fingerId != fingerId) {
+            continue;
+        }
+        if (touch.phase == phase && (touch.position - position).Length() < 0.01f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "finger " << fingerId << " has phase " << static_cast<int>(touch.phase)
+                                           << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return testing::AssertionFailure() << "no touch of finger " << fingerId;
+}
+
 TEST(InputMappingTest, KeysMapToTheGameCodesAndBackIsEscape) {
     // Letters keep their character code, and F1 stands for the keys with no mapping, which must
     // give None.
@@ -73,16 +111,30 @@
     Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     f.Frames(1);
     const IInput& input = f.platform->Input();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyIs(input, KeyCode::Escape, eStage::Pressed));
     Push(Key(SDL_KEYDOWN, SDLK_AC_BACK, true));  // the keyboard's auto-repeat is no new press
     f.Frames(1);
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyIs(input, KeyCode::Escape, eStage::Held));
     Push(Key(SDL_KEYUP, SDLK_AC_BACK));
     f.Frames(1);
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(KeyIs(input, KeyCode::Escape, eStage::Released));
+    f.Frames(1);
+    EXPECT_TRUE(KeyIs(input, KeyCode::Escape, eStage::Idle));
+}
+
+TEST(InputMappingTest, KeysHeldTogetherAreReleasedApart) {
+    SdlFixture f;
+    const IInput& input = f.platform->Input();
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+    f.Frames(1);
+    Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    f.Frames(1);
+    EXPECT_TRUE(KeyIs(input, KeyCode::LeftArrow, eStage::Held));
+    EXPECT_TRUE(KeyIs(input, KeyCode::RightArrow, eStage::Pressed));
+    Push(Key(SDL_KEYUP, SDLK_LEFT));
+    f.Frames(1);
+    EXPECT_TRUE(KeyIs(input, KeyCode::LeftArrow, eStage::Released));
+    EXPECT_TRUE(KeyIs(input, KeyCode::RightArrow, eStage::Held));
 }
 
 TEST(InputMappingTest, FingersAreCanvasPointsWithStationaryFramesBetween) {
@@ -100,6 +152,7 @@
     EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 960.0f);  // y grows upwards on the canvas
     EXPECT_EQ(input.Touches()[1].fingerId, 1);
     EXPECT_FLOAT_EQ(input.Touches()[1].position.y, 0.0f);
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Began, {360.0f, 0.0f}));
 
     Push(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f));
     f.Frames(1);
@@ -109,19 +162,38 @@
     // fingerId can.
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Moved, {360.0f, 640.0f}));
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Stationary, {180.0f, 960.0f}));
+
+    // Without an event both fingers rest, the moved one where it went and not where it landed.
+    f.Frames(1);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Stationary, {360.0f, 640.0f}));
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Stationary, {180.0f, 960.0f}));
 
     Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     Push(Finger(SDL_FINGERUP, 91, 0.5f, 0.5f));
     f.Frames(1);
     ASSERT_EQ(input.Touches().size(), 2u);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Ended, {180.0f, 960.0f}));
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Ended, {360.0f, 640.0f}));
     f.Frames(1);
     EXPECT_TRUE(input.Touches().empty());
 
     // A finger that was already down when the window appeared is ignored until it lifts.
+    Push(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));
+    f.Frames(1);
+    EXPECT_TRUE(input.Touches().empty());
     Push(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
     f.Frames(1);
     EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST(InputMappingTest, FingersDoNotDependOnTheWindowSize) {
+    SdlFixture f(360, 640);  // fractions of the window are fractions of the canvas, whatever its size
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    f.Frames(1);
+    EXPECT_TRUE(TouchIs(f.platform->Input(), 0, TouchPhase::Began, {180.0f, 960.0f}));
 }
 
 TEST(InputMappingTest, MouseIsOnePointerAndTouchMadeMouseIsDropped) {
@@ -129,19 +201,29 @@
     const IInput& input = f.platform->Input();
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
     f.Frames(1);
-    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_TRUE(MouseIs(input, eStage::Pressed));
     EXPECT_FLOAT_EQ(input.MousePosition().x, 180.0f);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 960.0f);
+    f.Frames(1);
+    EXPECT_TRUE(MouseIs(input, eStage::Held));
     Push(MouseButton(SDL_MOUSEBUTTONUP, 90, 160));
     f.Frames(1);
-    EXPECT_TRUE(input.GetMouseButtonUp());
-    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_TRUE(MouseIs(input, eStage::Released));
 
     // SDL can report one tap both as a finger and as a mouse press. Counting both would press
     // twice, so the mouse copy must leave no trace.
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     f.Frames(1);
-    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(MouseIs(input, eStage::Idle));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 180.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 960.0f);
+
+    // Nor may the copy's release let go of a button that the mouse itself holds.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
+    f.Frames(1);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    f.Frames(1);
+    EXPECT_TRUE(MouseIs(input, eStage::Held));
 }
 
 TEST(InputMappingTest, TapsAndClicksReachButtonsAndTextArrives) {
@@ -163,6 +245,27 @@
     Push(MouseButton(SDL_MOUSEBUTTONUP, 360, 640));
     f.Frames(1);
     EXPECT_EQ(clicks, 2);
+
+    // A tap that comes with its mouse copy is still one click.
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_TOUCH_MOUSEID));
+    f.Frames(1);
+    Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 360, 640, SDL_TOUCH_MOUSEID));
+    f.Frames(1);
+    EXPECT_EQ(clicks, 3);
+
+    // A click needs both its press and its release on the button, so sliding off it (0.9 is well
+    // outside) or onto it gives none.
+    for (const auto& [from, to] : {std::pair{0.5f, 0.9f}, std::pair{0.9f, 0.5f}}) {
+        Push(Finger(SDL_FINGERDOWN, 3, from, from));
+        f.Frames(1);
+        Push(Finger(SDL_FINGERMOTION, 3, to, to));
+        f.Frames(1);
+        Push(Finger(SDL_FINGERUP, 3, to, to));
+        f.Frames(1);
+        EXPECT_EQ(clicks, 3) << "from " << from << " to " << to;
+    }
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
